The device tests say little about when a typed device extension is destroyed. The drivers that the load tests run never build one, so an extension leaked by unload or by a failed DriverEntry goes unnoticed. Destroying an extension early, and deleting a device while someone still holds a reference, are not pinned down either. Please cover those cases, together with an unload routine that deletes its own devices. After an unload that leaves its devices behind, the tests should also confirm that the second and the later device names are gone. The behaviour of the kernel layer itself stays as it is.

CountedExtension exists so that a test can see whether a destructor ran: its constructor increments alive and its destructor decrements it. The comment above it speaks of IoDeleteDevice only, and the driver entries used by the load tests do not touch it. EntryMakingTwoDevices asks for an extension of 0 bytes for both of its devices, and EntryThatFails asks for 16 bytes and builds nothing in them. Whatever the loader does with a typed extension on those two paths is therefore not observed.

That matters because real drivers keep their state in the extension. The kernel layer's contract is that IoDeleteDevice destroys a constructed extension before the block is freed, and that a loaded driver deletes the devices its unload routine left. If one of those deletions released the memory without running the destructor, whatever the extension owns would leak, and the load tests would still pass because they only look at names and flags.

The failed entry shows the gap well. Today the entry makes Abandoned with a 16-byte block, Load returns STATUS_INSUFFICIENT_RESOURCES, and the name does not resolve afterwards. If I only added a check that alive is 0, it would hold trivially, since no CountedExtension is ever constructed there. The entry has to build one first, and the test has to know that it did.

For that I add a second counter, built, which goes up in the constructor and never comes down. The failed-entry test sets it to 0, calls Load, and then expects built to be 1 and alive to be 0. A loader that forgot the destructor would leave alive at 1, and an entry that never managed to build its extension would leave built at 0. The two failures are then distinguishable.

Building an extension takes two calls, and the second one can refuse by returning nullptr. I put both in a helper, CreateCountedDevice, which passes on the status of a failed IoCreateDevice and reports STATUS_DRIVER_INTERNAL_ERROR if the construction is refused. A driver entry can then return the helper's status directly, and a successful Load implies that the extensions exist. Writing the pair out in every entry and test would work too, but the nullptr result would be easy to ignore.

EntryMakingTwoDevices now makes First and Second through that helper, so alive is 2 once Load succeeds. Its unload routine still leaves both devices behind. It also records alive in extensionsAtUnload, because the order matters: the unload routine runs before the leftover devices are deleted, so a driver may still use its extensions there. The expected values are 2 as the routine returns and 0 once the LoadedDriver is gone.

The same test resolves only First after the unload, although Second is made by the entry and Later is made afterwards by the test. A loader that deleted just one device of its list would get past a single lookup if that device happened to be First. I keep the existing check with its message and add the same lookup for the other two names, both expecting STATUS_OBJECT_NAME_NOT_FOUND. Later has no typed extension, so it does not affect the counters.

The opposite kind of driver deserves a case as well: one whose unload routine deletes everything itself. The new entry reuses EntryMakingTwoDevices and replaces DriverUnload with a loop that deletes the head of the device list until the list is empty. Reading the head again on each pass is the safe form, because following NextDevice from a device that has just been deleted could read freed memory.

For that driver, alive is already 0 when the unload routine returns, and it must still be 0 after the LoadedDriver has finished. A second destruction would take it to -1, so the exact comparison catches both a missing destructor and a repeated one. The owned pointer gives AddressSanitizer something to report in those cases too, when the tests are built with it.

IoDestroyDeviceExtension needs its own test. It clears the recorded destructor before calling it, so a second call does nothing and a later construction on the same device is accepted. The test builds with value 1, destroys twice and expects alive to stay at 0, then builds again with value 2 and expects the object at DeviceExtension with alive at 1. It destroys that one early as well and then deletes the device, so deletion with nothing left to destroy is covered too.

The remaining case is a reference held across deletion. The device object outlives IoDeleteDevice as long as someone holds a reference, but the extension does not, and a caller that confuses the two would read a destroyed object. The test obtains its reference through kernel::ResolveDeviceObject, as other code would, instead of calling ObfReferenceObject. That means it must first clear DO_DEVICE_INITIALIZING itself, because the device is not made during a DriverEntry and a device that is still initialising is refused.

After IoDeleteDevice the test reads the device only through the held pointer. It expects DeletePending to be true, alive to be 0, the driver's list to be empty and the name not to resolve. It also expects PointerCount to be 1, which follows from deletion giving back the creation's reference and leaving the one that ResolveDeviceObject added. The last step is ObfDereferenceObject, which frees the device, so nothing touches it after that.

I considered resetting the counters in the fixture, but the tests here already reset the global they depend on at their start, as with unloadCalled, and built needs that in a single test. alive needs no reset as long as each test deletes what it creates. Zeroing it would also hide an extension leaked by an earlier test in the same process, which I would rather see.

The test drivers and the tests are the only code that changes. The comments need to follow: the one above CountedExtension has to explain both counters, and the overview at the top should mention early destruction and held references. The rest of the checks in the load tests stay as they stand, since an extension on First and Second changes neither their names nor their flags.

@@ -3,9 +3,10 @@
  * driver's DeviceObject list, and IoDeleteDevice unlinks it and drops its name.
  * kernel::ResolveDeviceObject finds a named device only once it is no longer initialising. An
  * extension is zeroed memory of the asked size, into which IoConstructDeviceExtension may build
- * one typed object, destroyed with the device. kernel::LoadedDriver::Load runs a DriverEntry and
- * clears the initialising flag of the devices it made; on unload or a failed entry, it deletes the
- * devices left behind.
+ * one typed object, destroyed with the device or earlier by IoDestroyDeviceExtension. A reference
+ * held across IoDeleteDevice keeps the device object, but not the typed object in its extension.
+ * kernel::LoadedDriver::Load runs a DriverEntry and clears the initialising flag of the devices it
+ * made; on unload or a failed entry, the devices left behind are deleted, typed extensions included.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +93,16 @@
     IoDeleteDevice(device);
 }
 
-// alive counts instances constructed minus those destroyed, so a test can see whether
-// IoDeleteDevice ran the destructor; owned gives that destructor work whose omission ASan reports.
+// alive counts instances constructed minus those destroyed, so a test can see whether deleting a
+// device ran the destructor, and ran it once; built counts constructions alone, so a test can tell
+// "destroyed" from "never built". owned gives the destructor work whose omission ASan reports.
 struct CountedExtension {
     static inline int alive = 0;
-    explicit CountedExtension(int value) : value(value) { ++alive; }
+    static inline int built = 0;
+    explicit CountedExtension(int value) : value(value) {
+        ++alive;
+        ++built;
+    }
     ~CountedExtension() { --alive; }
     int value;
     std::unique_ptr<int> owned = std::make_unique<int>(7);  // leaks under ASan if never destroyed
@@ -131,26 +137,86 @@
     IoDeleteDevice(device);
 }
 
+// Creates a device whose extension holds a CountedExtension made from value.
+NTSTATUS CreateCountedDevice(PDRIVER_OBJECT driver, std::u16string_view name, int value, PDEVICE_OBJECT* device) {
+    NTSTATUS status = IoCreateDevice(driver, sizeof(CountedExtension), name, FILE_DEVICE_DISK, 0, FALSE, device);
+    if (!NT_SUCCESS(status)) return status;
+    if (!IoConstructDeviceExtension<CountedExtension>(*device, value)) return STATUS_DRIVER_INTERNAL_ERROR;
+    return STATUS_SUCCESS;
+}
+
+TEST_F(DeviceTest, ExtensionDestroyedEarlyIsNotDestroyedAgainAndCanBeRebuilt) {
+    DRIVER_OBJECT driver;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateCountedDevice(&driver, u"", 1, &device));
+    EXPECT_EQ(CountedExtension::alive, 1);
+    IoDestroyDeviceExtension(device);
+    EXPECT_EQ(CountedExtension::alive, 0);
+    EXPECT_FALSE(device->HasConstructedExtension());
+    // With nothing built, destroying again has no effect; a second destructor run would give -1.
+    IoDestroyDeviceExtension(device);
+    EXPECT_EQ(CountedExtension::alive, 0);
+
+    // The block is free again, so a new object may be built in the same place.
+    auto* rebuilt = IoConstructDeviceExtension<CountedExtension>(device, 2);
+    ASSERT_EQ(static_cast<void*>(rebuilt), device->DeviceExtension);
+    EXPECT_EQ(rebuilt->value, 2);
+    EXPECT_EQ(CountedExtension::alive, 1);
+
+    // Deleting the device must not destroy what the driver destroyed already.
+    IoDestroyDeviceExtension(device);
+    IoDeleteDevice(device);
+    EXPECT_EQ(CountedExtension::alive, 0);
+}
+
+TEST_F(DeviceTest, HeldReferenceKeepsADeletedDeviceButNotItsExtension) {
+    DRIVER_OBJECT driver;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, CreateCountedDevice(&driver, u"\\Device\\Held", 5, &device));
+    // No DriverEntry made this device, so the flag that refuses a resolve is cleared by hand.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    PDEVICE_OBJECT held = nullptr;
+    ASSERT_STATUS(STATUS_SUCCESS, kernel::ResolveDeviceObject(u"\\Device\\Held", &held));
+    ASSERT_EQ(held, device);
+    EXPECT_FALSE(held->DeletePending());
+
+    IoDeleteDevice(device);
+    // The reference from the resolve is the last one, and it keeps the device object readable.
+    EXPECT_TRUE(held->DeletePending());
+    EXPECT_EQ(held->PointerCount(), 1);
+    EXPECT_EQ(CountedExtension::alive, 0) << "the extension does not wait for the last reference";
+    EXPECT_TRUE(DeviceList(driver).empty());
+    PDEVICE_OBJECT found = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Held", &found));
+    ObfDereferenceObject(held);
+}
+
 // Test drivers: DriverEntry is a plain function, so they keep their few facts here.
 PDEVICE_OBJECT laterDevice = nullptr;
 // Set by the unload routine, which cannot capture, so the test can see that destroying the loaded
 // driver ran it.
 bool unloadCalled = false;
-
-// Makes two named devices, stopping at the first failure, and installs an unload routine that
-// deletes neither.
+// The CountedExtensions still alive as the unload routine returned.
+int extensionsAtUnload = 0;
+
+// Makes two named devices, each with a CountedExtension, stopping at the first failure, and
+// installs an unload routine that deletes neither.
 NTSTATUS EntryMakingTwoDevices(PDRIVER_OBJECT driver, std::u16string_view) {
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, 0, u"\\Device\\First", FILE_DEVICE_DISK, 0, FALSE, &device);
-    if (NT_SUCCESS(status)) status = IoCreateDevice(driver, 0, u"\\Device\\Second", FILE_DEVICE_DISK, 0, FALSE, &device);
-    driver->DriverUnload = [](PDRIVER_OBJECT) { unloadCalled = true; };  // leaves its devices behind
+    NTSTATUS status = CreateCountedDevice(driver, u"\\Device\\First", 1, &device);
+    if (NT_SUCCESS(status)) status = CreateCountedDevice(driver, u"\\Device\\Second", 2, &device);
+    driver->DriverUnload = [](PDRIVER_OBJECT) {  // leaves its devices behind
+        extensionsAtUnload = CountedExtension::alive;
+        unloadCalled = true;
+    };
     return status;
 }
 
 NTSTATUS EntryThatFails(PDRIVER_OBJECT driver, std::u16string_view) {
     PDEVICE_OBJECT device = nullptr;
-    // Makes a device and then fails anyway, so Load must delete that device itself.
-    IoCreateDevice(driver, 16, u"\\Device\\Abandoned", FILE_DEVICE_DISK, 0, FALSE, &device);
+    // Makes a device and then fails anyway, so Load must delete that device itself, and with it the
+    // extension built here.
+    CreateCountedDevice(driver, u"\\Device\\Abandoned", 3, &device);
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -160,6 +226,7 @@
     {
         std::unique_ptr<kernel::LoadedDriver> driver;
         ASSERT_STATUS(STATUS_SUCCESS, kernel::LoadedDriver::Load(EntryMakingTwoDevices, u"\\Driver\\Test", u"", &driver));
+        EXPECT_EQ(CountedExtension::alive, 2) << "one for each device of the entry";
         // Load cleared DO_DEVICE_INITIALIZING on each device made during DriverEntry.
         for (PDEVICE_OBJECT device : DeviceList(*driver->Object())) {
             EXPECT_FALSE(device->Flags & DO_DEVICE_INITIALIZING);
@@ -178,12 +245,49 @@
     PDEVICE_OBJECT found = nullptr;
     EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\First", &found))
         << "devices the unload left are deleted";
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Second", &found));
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Later", &found));
+    // The unload routine could still use both extensions; they were destroyed after it.
+    EXPECT_EQ(extensionsAtUnload, 2);
+    EXPECT_EQ(CountedExtension::alive, 0);
+}
+
+// Makes the same two devices, but its unload routine deletes them itself.
+NTSTATUS EntryWithTidyUnload(PDRIVER_OBJECT driver, std::u16string_view registryPath) {
+    NTSTATUS status = EntryMakingTwoDevices(driver, registryPath);
+    driver->DriverUnload = [](PDRIVER_OBJECT unloading) {
+        // IoDeleteDevice unlinks the device, so each pass reads the new head of the list.
+        while (PDEVICE_OBJECT device = unloading->DeviceObject) IoDeleteDevice(device);
+        extensionsAtUnload = CountedExtension::alive;
+        unloadCalled = true;
+    };
+    return status;
+}
+
+TEST_F(DeviceTest, UnloadThatDeletesItsDevicesLeavesNothingToDeleteAgain) {
+    unloadCalled = false;
+    {
+        std::unique_ptr<kernel::LoadedDriver> driver;
+        ASSERT_STATUS(STATUS_SUCCESS, kernel::LoadedDriver::Load(EntryWithTidyUnload, u"\\Driver\\Test", u"", &driver));
+        EXPECT_EQ(CountedExtension::alive, 2);
+    }
+    EXPECT_TRUE(unloadCalled);
+    EXPECT_EQ(extensionsAtUnload, 0);
+    // Still 0 and not below it: nothing was destroyed a second time after the unload routine.
+    EXPECT_EQ(CountedExtension::alive, 0);
+    PDEVICE_OBJECT found = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\First", &found));
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Second", &found));
 }
 
 TEST_F(DeviceTest, FailedDriverEntryIsNotLoadedAndLeavesNoDevice) {
+    CountedExtension::built = 0;
     std::unique_ptr<kernel::LoadedDriver> driver;
     EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, kernel::LoadedDriver::Load(EntryThatFails, u"\\Driver\\Test", u"", &driver));
     EXPECT_EQ(driver, nullptr);
+    // The entry did build its extension, and Load destroyed it with the device.
+    EXPECT_EQ(CountedExtension::built, 1);
+    EXPECT_EQ(CountedExtension::alive, 0);
     PDEVICE_OBJECT found = nullptr;
     EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, kernel::ResolveDeviceObject(u"\\Device\\Abandoned", &found));
 }
